`FindChild` only looks at an object's direct children, so reaching a deeper object means chaining calls, and a missing link in the middle yields a null pointer that the next call goes through. Let it also accept a slash-separated path such as `Row/Score`, returning null when no live object matches. Plain names, including names that contain a slash themselves, must keep finding what they find today.

`FindChild` walks `children_` once and returns the first child whose `name_` equals the whole argument and which is not `destroyed_`. A string like `Row/Score` is therefore compared as one name, and unless a direct child is literally called that, the result is `nullptr`. To reach a grandchild, a caller has to write `FindChild("Row")->FindChild("Score")`, which dereferences a null pointer as soon as `Row` is absent. Existing callers already use the result of `FindChild` directly, without a check in between, so the chained form is a natural thing to write and an easy one to get wrong.

I let `FindChild` interpret the argument as a path when it is not a direct child's name. The signature stays as it is, so the existing calls with a single name compile unchanged. The search goes into a file-local function that calls itself for the rest of the path. It needs only the public `children()`, `name()` and `destroyed()`, so the class declaration does not change. It takes a `std::string_view`, because each level only drops a prefix and has no need to copy the remaining text. That calls for the `<string_view>` header.

The order of the two passes matters for compatibility. The first pass makes the same comparison as today, so a direct child named `Row/Score` still wins over a `Score` below `Row`. Only when that pass finds nothing does the second pass look for a live child whose name is followed by a slash in the path. I compare against the child's name instead of splitting the path at the first slash, so a child with a slash in its own name can also be an intermediate step.

Sibling names need not be unique. Suppose an object has two children called `Row`, and only the second has a child `Score`. Today `FindChild("Row/Score")` gives `nullptr`, and chaining the calls would stop at the first `Row` and also end with `nullptr`. With the new search, the first `Row` yields nothing, the loop goes on, and the `Score` under the second `Row` is returned. `FindChild("Row")` still returns the first live `Row`. For `Rows/Score`, a child `Row` is not entered, because the character after its name is `s` and not a slash. The length check comes before that character is read, so a path as short as the name is never indexed past its end.

Destroyed children are skipped at each level, both as the result and as a step on the way, while inactive ones are still found, since neither pass looks at activity. Each recursion removes at least the slash, so the search always ends. A test should pin down the two-level lookup, a missing middle step returning `nullptr`, the duplicate `Row` case, a destroyed middle object, and the precedence of a direct child whose name contains a slash. The one difference a caller can notice is that a slashed argument which used to give `nullptr` may now find a deeper object.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 #include "engine/Behaviour.h"
@@ -24,6 +25,22 @@
     float r = degrees * std::numbers::pi_v<float> / 180.0f;
     float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// The first live object that `path` leads to from `parent`: a child's name, or names joined by
+// '/', one for each level down. nullptr when there is none.
+Object* FindBelow(const Object& parent, std::string_view path) {
+    // The whole text as one name comes first, so a child whose own name holds a '/' is found.
+    for (Object* child : parent.children())
+        if (child->name() == path && !child->destroyed()) return child;
+    // Siblings may share a name: when the rest of the path is not under one, the next is tried.
+    for (Object* child : parent.children()) {
+        const std::string& step = child->name();
+        if (child->destroyed() || path.size() <= step.size()) continue;
+        if (!path.starts_with(step) || path[step.size()] != '/') continue;
+        if (Object* found = FindBelow(*child, path.substr(step.size() + 1))) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,9 +91,9 @@
 }
 
 Object* Object::FindChild(const std::string& name) const {
-    for (Object* child : children_)
-        if (child->name_ == name && !child->destroyed_) return child;
-    return nullptr;
+    // Also takes a path: "Row/Score" is the child "Score" of the child "Row". Inactive objects
+    // are found too, destroyed ones are neither returned nor passed through.
+    return FindBelow(*this, name);
 }
 
 void Object::SetLocalPosition(Vec3 p) {
